With slow_when_busy set, a job whose photo list is used up can stay open for as long as someone works at the computer, because held-back workers keep waiting. Let those workers end then, so that the job can finish while the user is still busy.

When `slowed(n)` is true, the loop sleeps 3 seconds and starts over. Its only exit from there is the context ending during the sleep. It never asks whether the list still has a photo to hand out, so a held-back worker stays for as long as the user remains active. The branch just above, for workers above `window.limit()`, does make that check: it returns when the job is no longer running or when `cursor` has reached `job->Items.size()`. The pass probably joins all its workers before it marks the job done, so one sleeping worker is enough to keep a fully uploaded job open.

Take a job of 10 items with the user busy, `cursor` at 10, and worker 3 within the bound. Under the present lines worker 3 sleeps 3 seconds, finds `slowed(3)` still true, and sleeps again, without end. Under the new lines `usedUp` gives true for a cursor of 10 and 10 items, so worker 3 returns before it sleeps. With `cursor` at 4 the result is false, and the worker holds back for 3 seconds as it does today.

The condition is the one the bound branch already uses, so I move it into a small helper, `usedUp`, and call it in both branches under `mu`. I could instead let the worker fall through to the code that takes a photo, but then a worker with a readied photo would send it while the user is busy, which defeats the setting. Waking the sleepers when the user goes idle would not help either, since the problem is precisely that the user does not go idle.

The delicate case is a held-back worker that still has a readied photo in `next`. Unlike the bound branch, the new check applies to it too, because otherwise that photo would keep the pass open. The photo is still "wait", so a following pass should pick it up, with worker 0 never held back; its preparation is then repeated, which I accept. A test should keep `userBusy` true throughout, with the setting on, and expect a job of several photos to reach done with each photo registered once. A second test should turn `userBusy` on while workers hold readied photos and expect the same result.

@@ -23,6 +23,12 @@
 std::string setIDOf(const Job& job, const std::string& section) {
   auto set = job.SetIDs.find(lower(section));
   return set == job.SetIDs.end() ? "" : set->second;
+}
+
+// Whether the pass has no further photo to hand out: the job stopped, or the cursor is past
+// the last item. Call with the engine's mu held.
+bool usedUp(const Job& job, size_t cursor) {
+  return job.State != JobState::running || cursor >= job.Items.size();
 }
 
 }  // namespace
@@ -118,13 +124,20 @@
     if (!next && n > window.limit()) {  // above the bound: wait for it to grow
       {
         MutexLock lk(mu);
-        if (job->State != JobState::running || cursor >= job->Items.size()) return;
+        if (usedUp(*job, cursor)) return;
       }
       window.waitTurn(ctx, n, 1s);
       if (ctx.done()) return;
       continue;
     }
     if (slowed(n)) {
+      // With the list used up, a held-back worker would only keep the pass open while the user
+      // is busy. A photo it readied is still "wait": the next pass sends it, through worker 0
+      // if need be, which never holds back.
+      {
+        MutexLock lk(mu);
+        if (usedUp(*job, cursor)) return;
+      }
       if (!sleepCtx(ctx, 3s)) return;
       continue;
     }
